When the steps taken back in an element mode test leave a section whose record differs from the starting one, the failure says only that it is another section. It should also say where the two records first differ and how long each is, so the faulty field can be tracked down.

UndoAllAndQuit takes every step back and then evaluates sectionRecord(*S) == Start inside EXPECT_TRUE. The comparison reduces two byte vectors to a bool, so a failing test prints false and the sentence "the steps taken back leave another section". That sentence is the same whether one coordinate is off or a whole element has stayed behind. Whoever reads it has to add printing by hand before looking for the undo entry at fault.

The obvious alternative is EXPECT_EQ on the two vectors, but gtest shortens the output of long containers, so a difference deep in the record would not show. I prefer to keep the check and its sentence as they are and append a short description built by a local helper, firstDifference. It uses the std::mismatch overload that takes both end iterators, because the two records may have different lengths. The overload with a single end for the second range could read past the shorter vector. The helper belongs in an unnamed namespace because only this fixture needs it.

Suppose Start holds 1, 2, 3, 4 and the record after undoing holds 1, 2, 9, 4. Today the message ends at "another section"; with the change it continues with "first difference at byte 2, 9 instead of 3; 4 bytes instead of 4". If the later record is only 1, 2, 3, there is no byte to quote at the point of difference, so the helper leaves the values out and gives "first difference at byte 3; 3 bytes instead of 4". Offsets count from zero within what sectionRecord returns.

The record now goes into a local variable, so it is still written once, at the same point after the undo loop, and the message describes exactly the bytes that were compared. gtest streams the message only on failure, as the comment just below says, so firstDifference never runs on equal records and needs no case for them. Scripts that pass today keep passing. A test of the helper should pin down the two inputs above, a changed byte and a truncated record.

@@ -5,10 +5,26 @@
 #include "graphic/undo.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace sonvela::testing {
+
+namespace {
+
+// Where two differing records first part, with both byte values when both records reach that
+// far, and the two lengths.
+std::string firstDifference(const Bytes& Now, const Bytes& Was)
+{
+  const auto [n, w] = std::mismatch(Now.begin(), Now.end(), Was.begin(), Was.end());
+  std::string s = "first difference at byte " + std::to_string(n - Now.begin());
+  if (n != Now.end() && w != Was.end())
+    s += ", " + std::to_string(*n) + " instead of " + std::to_string(*w);
+  return s + "; " + std::to_string(Now.size()) + " bytes instead of " + std::to_string(Was.size());
+}
+
+} // namespace
 
 // Demangles each context's dynamic type, falling back to the raw typeid name when demangling
 // fails, and strips a leading "sonvela::" (9 characters), so "sonvela::TMainCNTX" becomes
@@ -103,7 +119,9 @@
   });
   Check([this] {
     while (undoHistory().CanUndo()) UndoStep();
-    EXPECT_TRUE(sectionRecord(*S) == Start) << "the steps taken back leave another section";
+    const Bytes now = sectionRecord(*S);
+    EXPECT_TRUE(now == Start) << "the steps taken back leave another section: "
+                              << firstDifference(now, Start);
     if (ExpectNoErrors) {
       // gtest streams the message only on failure, so front() is never read on an empty list.
       EXPECT_TRUE(Log.Errors.empty()) << Log.Errors.front();
